The sold-out tile test and the bidi-control test can both pass when the product they were written for never shows up among the tiles. Each should fail if its product is missing, because a check that examined nothing hides a real regression.

The sold-out test waits for `model->rowCount() > 0` and then loops over the rows, checking `StockTextRole` and the item flags only inside the `if` that matches "Sin existencias". Nothing records whether that branch ran. The bidi test has the same weakness: it loops over `pos->visibleCatalog()` and only checks that no category contains U+202E, and an item without a category counts as an empty name and passes.

Take a model whose rows are "Cable USB-C" and "Cargador 20W". At present the row count is 2, the wait is satisfied, the `if` never matches and neither expectation runs. With the new lines, `soldOutTile()` returns an invalid `QModelIndex`, so the wait fails. Once the "Sin existencias" row is present, the index is valid and both expectations run against it, still asking for "Sin stock" and for a disabled item. Similarly, an empty `visibleCatalog()` makes the category loop pass without a single comparison today, whereas the new wait for a tile named "Girado" fails.

I could count the matches in each loop and check the counter afterwards, but that would read the tiles only once. If the rows arrive in more than one step, a nonzero row count does not mean that the wanted product is there, and a counter would then fail for a timing reason. Waiting for the named product covers both a late tile and a missing one. It also makes the separate row count wait unnecessary, since a valid index implies at least one row. Both lookups are lambdas because the wait has to evaluate them afresh on each try.

In the bidi test I keep the loop over all tiles, so the U+202E check still applies to every category. I wait for the product by its name and do not compare its category with an exact text, because how a tile receives its category still has to be checked. Both products probably reach the grid today, so the stricter tests should pass with the program as it stands.

@@ -102,13 +102,18 @@
     openScreen();
     auto* grid = child<QListView>(QStringLiteral("catalogGrid"));
     auto* model = static_cast<POSCatalogModel*>(grid->model());
-    ORBEL_TRY_VERIFY(model->rowCount() > 0);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row)->name() == QStringLiteral("Sin existencias")) {
-            EXPECT_EQ(model->index(row).data(POSCatalogModel::StockTextRole).toString(), QStringLiteral("Sin stock"));
-            EXPECT_FALSE(model->flags(model->index(row)) & Qt::ItemIsEnabled);
+    // An invalid index means that the product has no tile. The wait asks for the product itself,
+    // since other rows alone would leave the checks below with nothing to look at.
+    const auto soldOutTile = [model] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->item(row)->name() == QStringLiteral("Sin existencias"))
+                return model->index(row);
         }
-    }
+        return QModelIndex();
+    };
+    ORBEL_TRY_VERIFY(soldOutTile().isValid());
+    EXPECT_EQ(soldOutTile().data(POSCatalogModel::StockTextRole).toString(), QStringLiteral("Sin stock"));
+    EXPECT_FALSE(model->flags(soldOutTile()) & Qt::ItemIsEnabled);
     clickTile(QStringLiteral("Sin existencias"));
     // Nothing is expected to happen, so there is no condition to wait for. Running the pending
     // events gives a queued click its chance to fill the cart before the cart is found empty.
@@ -421,6 +426,14 @@
     ORBEL_TRY_VERIFY(chipTexts().contains(QStringLiteral("CATgat")));
     for (const QString& text : chipTexts())
         EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
+    // Girado is the product whose category came with the control character. Without its tile the
+    // loop below would pass on the other products alone.
+    const auto giradoShown = [this] {
+        const QList<POSProductItem> tiles = pos->visibleCatalog();
+        return std::any_of(tiles.cbegin(), tiles.cend(),
+                           [](const POSProductItem& tile) { return tile.name() == QStringLiteral("Girado"); });
+    };
+    ORBEL_TRY_VERIFY(giradoShown());
     // The items behind the tiles must have lost the control character too, not just the chip's
     // label. An item without a category counts as an empty name and passes.
     for (const POSProductItem& tile : pos->visibleCatalog())
